The PulseAudio output ignores the sound server when it asks a stream to pause, for example because a phone call starts. It also never tells the server that its streams carry music, so a server that picks streams by role probably passes them over. Mark the playback streams as music, pause them when the server asks, and resume them when it lifts the request. A stream that the caller has paused must stay paused after the call. A caller that resumes during the call gets sound once the server allows it. Callers should need no changes.

A PulseAudio server can send a playback stream named events, and two of them are requests to cork and to uncork. They exist for situations such as a phone call, where music should stop and continue afterwards. At present createSink makes the stream with pa_stream_new and then installs a state callback and a write callback. It installs no event callback, so both requests are dropped by the client library and the stream keeps running.

There is a second gap in the same place. pa_stream_new gets the name "kavo", the sample specification and a null channel map, but no property list. The stream therefore has no media role from us. Servers usually decide by role which streams to pause for a call, so an event callback alone would probably never fire in a common setup. The stream has to say that it is music, and pa_stream_new_with_proplist takes the same arguments plus the properties.

The role has a side effect that I accept knowingly. A server that remembers volume or device choice by role will probably file our streams under music instead of under the application. A user may therefore find a different remembered volume the first time. That is what the role means to the server, and without it the pause requests would mostly go to other players.

The main design question is how a server request combines with setPaused. Today setPaused passes its argument straight to pa_stream_cork, as 1 or 0. If the event callback did the same, the last one to speak would win. A user who pauses the song during a call would then hear it start again when the call ends, because the uncork request would override the pause.

So I keep two separate flags, byCaller and byServer, and cork the stream while either is set. setPaused changes only the first flag and the event callback changes only the second. Both then go through applyPause, which computes the combined value and sends it. Sending the same value twice is harmless, so a repeated request needs no special handling.

Take a call that begins while a song plays. The server sends the cork request. Under the present lines nothing happens, while under the new ones byServer becomes true and pa_stream_cork gets 1. If the caller now runs setPaused(true) and the call ends, byServer goes back to false but byCaller is still true, so the value sent is again 1 and the song stays paused. A later setPaused(false) sends 0 and the sound returns.

The other order matters too. If the caller runs setPaused(false) while the server still holds the stream, the present code sends 0. The new code sends 1, because byServer is still true, and the uncork request later sends 0. I considered letting an explicit resume cancel the server's request, but setPaused cannot tell a deliberate user action from routine bookkeeping in its caller. A server that asks for a pause may also have muted the stream, in which case playing on would only lose part of the song silently.

The flags cannot simply be members of PulseSink. createSink constructs the sink at the very end, after a loop that releases the lock and sleeps 5 milliseconds between looks at the stream state. A request could arrive in that gap, after the stream is ready and before the sink exists, and it would be lost. I therefore allocate the flags in createSink, register the callback with their address before the stream is connected, and hand ownership to the sink through its constructor. The heap address does not change when the unique_ptr moves, so the callback's userdata stays valid.

Lifetime then needs care in two places. The sink's destructor already clears the state and write callbacks under the lock before it disconnects the stream, and the event callback must be cleared there as well. The flags are freed only after that body has finished, when no callback can reach them. The failure branch in createSink clears its callbacks by hand, so it needs the same extra call, because the local unique_ptr frees the flags when the function returns null.

Locking needs no new mechanism. libpulse runs the event callback on the loop's thread with the lock already held, and setPaused takes the same lock through Locker, so the two flags are never touched at the same time. The callback must not use Locker itself, and it does not need to. Sending a cork operation from a callback is allowed because the code does not wait for its result, and dropping the operation handle at once is what setPaused already does.

Callers see no change in any signature. AudioPlayer still calls createSink with a format and a timeout and gets an OutputSink. What they can notice is that the sink behaves during a server request as it does when they pause it themselves: the played position probably stands still, and a write blocks once the small buffer is full. The OutputSink contract already says that write may block on the stream's own thread. The player will probably go on reporting such a channel as playing, which I leave alone because the interface has no way to report the difference. The opening comment says that the libpulse callbacks only signal the loop, so it has to name the event callback as the exception.

A test should pin down the combination of the two flags. It should cover a server request alone, a caller pause that outlasts the request, and a caller resume during the request that takes effect only when the request is lifted. An event with any other name must leave the stream as it is. This needs a server, or a fake one, that can send stream events. By hand, a server with role-based corking enabled and a second stream with the phone role should be enough to check it.

@@ -1,10 +1,12 @@
 /*
  * Plays interleaved float samples through libpulse's threaded main loop. Connecting brings up the
  * loop and a context and waits until the server is ready; a sink is then made around one playback
- * stream on that context. The libpulse callbacks only signal the loop, which wakes a write or
- * drain waiting in it, and the woken call checks the state again for itself. Each sink shares
- * ownership of the connection, so the loop and context outlive their streams. Once the loop runs,
- * streams and context are used under its lock, until teardown stops the loop.
+ * stream on that context. Apart from the event callback, the libpulse callbacks only signal the
+ * loop, which wakes a write or drain waiting in it, and the woken call checks the state again for
+ * itself. The event callback pauses and resumes its stream when the server asks for it, as around
+ * a phone call. Each sink shares ownership of the connection, so the loop and context outlive
+ * their streams. Once the loop runs, streams and context are used under its lock, until teardown
+ * stops the loop.
  */
 #include "platform/audio/PulseOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace platform::audio {
@@ -56,10 +59,43 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
 
+// Who wants the stream silent. It plays only while neither does, so the end of a phone call does
+// not resume what the caller paused, and a caller that resumes during the call waits for its end.
+// Guarded by the main loop's lock.
+struct PauseState {
+    bool byCaller = false;
+    bool byServer = false;
+};
+
+// The main loop's lock must be held.
+void applyPause(pa_stream *stream, const PauseState &pause)
+{
+    const bool corked = pause.byCaller || pause.byServer;
+    // The request is sent without waiting for the answer; the unref drops only our handle on it.
+    if (pa_operation *op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+// Runs on the loop's thread, which holds the lock already. The server sends other events too;
+// those leave the stream as it is.
+void handleStreamEvent(pa_stream *stream, const char *name, pa_proplist *, void *userdata)
+{
+    auto *pause = static_cast<PauseState *>(userdata);
+    if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0)
+        pause->byServer = true;
+    else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0)
+        pause->byServer = false;
+    else
+        return;
+    applyPause(stream, *pause);
+}
+
 class PulseSink : public OutputSink {
 public:
-    PulseSink(std::shared_ptr<PulseConnection::Impl> connection, pa_stream *stream, AudioFormat format)
-        : m_connection(std::move(connection)), m_stream(stream), m_format(format)
+    // The stream's event callback must already point at the given pause state.
+    PulseSink(std::shared_ptr<PulseConnection::Impl> connection, pa_stream *stream, AudioFormat format,
+              std::unique_ptr<PauseState> pause)
+        : m_connection(std::move(connection)), m_stream(stream), m_format(format), m_pause(std::move(pause))
     {
     }
 
@@ -68,6 +104,7 @@
         // The lock is released at the end of this body, before m_connection is destroyed: the last
         // owner to go frees the loop, which must not be locked then.
         Locker lock(m_connection->loop);
+        pa_stream_set_event_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
@@ -122,10 +159,10 @@
     void setPaused(bool paused) override
     {
         Locker lock(m_connection->loop);
-        // The request is sent without waiting for the answer; the unref drops only our handle on
-        // it.
-        if (pa_operation *op = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
+        // While the server wants silence, a resume is only noted; the sound comes back when the
+        // server lifts its request.
+        m_pause->byCaller = paused;
+        applyPause(m_stream, *m_pause);
     }
 
     void flush() override
@@ -182,6 +219,7 @@
     std::shared_ptr<PulseConnection::Impl> m_connection;
     pa_stream *m_stream;
     const AudioFormat m_format;
+    const std::unique_ptr<PauseState> m_pause; // shared with the event callback
     int64_t m_written = 0;     // guarded by the main loop's lock
     bool m_interrupted = false; // guarded by the main loop's lock
 };
@@ -249,9 +287,18 @@
     Locker lock(d->loop);
     if (pa_context_get_state(d->context) != PA_CONTEXT_READY)
         return nullptr;
-    pa_stream *stream = pa_stream_new(d->context, "kavo", &sampleFormat, nullptr);
+    // The role lets the server pick this stream when music should pause, as for a phone call. The
+    // stream keeps its own copy of the properties.
+    pa_proplist *properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+    pa_stream *stream = pa_stream_new_with_proplist(d->context, "kavo", &sampleFormat, nullptr, properties);
+    pa_proplist_free(properties);
     if (!stream)
         return nullptr;
+    // The server may ask for a pause as soon as the stream is ready, before a sink owns it, so the
+    // pause state is made here and handed to the sink later.
+    auto pause = std::make_unique<PauseState>();
+    pa_stream_set_event_callback(stream, handleStreamEvent, pause.get());
     pa_stream_set_state_callback(
         stream, [](pa_stream *, void *loop) { signalLoop(loop); }, d->loop);
     pa_stream_set_write_callback(
@@ -284,6 +331,7 @@
         if (!PA_STREAM_IS_GOOD(state) || std::chrono::steady_clock::now() >= deadline) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_event_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             return nullptr;
@@ -295,7 +343,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pa_threaded_mainloop_lock(d->loop);
     }
-    return std::make_unique<PulseSink>(d, stream, format);
+    return std::make_unique<PulseSink>(d, stream, format, std::move(pause));
 }
 
 } // namespace platform::audio
